The manual writer accepts some command lines it cannot carry out and still reports success. With `--chapters` alone it writes nothing and returns 0. An argument that belongs to no option is ignored, and an empty `--icons` value puts the icons in the current folder. A build with an unset variable or a forgotten option name therefore goes on without its files. Such command lines, and an empty value for `--chapters`, `--pdf` or `--help-document`, should end with code 2 and one line saying what is wrong, before anything is read or written. The message for an absent `--chapters` should stay as it is.

After `parser.process(app)`, `main` makes one check of its own: whether `--chapters` is set. If it is, the program goes straight on to read the chapters. `QCommandLineParser` does refuse an unknown option itself, but three other mistakes pass through it. It collects arguments that belong to no option in `positionalArguments()` without complaint, it accepts an empty string as the value of an option, and it cannot know that at least one of the three output options has to be there.

The absent output is the simplest case. The comment above `main` says that each output is written only if its option is given, so `--chapters docs` reads the chapters, writes nothing and returns 0. That program has no other purpose than to write files, and a build step that gets 0 takes it that the files exist. The failure then appears later, in whatever step needs the manual, far from its cause.

The stray argument leads to the same result in a more likely way. With `--chapters docs out/manual.pdf`, where `--pdf` was forgotten, the parser puts `out/manual.pdf` among the positional arguments and nobody looks at them. The run returns 0 without a PDF. Under the new check it prints that 'out/manual.pdf' belongs to no option and returns 2, which points at the exact word that is wrong.

The empty value is the case that does something actively wrong. With `--chapters docs --icons ""`, `isSet(icons)` is true and `writeIcons` receives an empty folder name. `QDir().mkpath("")` fails, and its result is deliberately not looked at, because a folder that cannot be made is supposed to show up as a failed save. That argument does not hold here: `QDir` takes an empty path as the current folder, so both saves can succeed there and the program returns 0. The new check returns 2 for the same input and says that `--icons` is given an empty value.

The other options deserve the same treatment. An empty `--chapters` probably makes `ManualChapters` look for its list in the current folder, though that still has to be checked. An empty `--pdf` or `--help-document` probably ends in an `Error` from the writer and so in code 1, but the PDF comes last in the order, so the help document and the icons may already be on disk by then. An empty name is never a usable file or folder, so I see no reason to distinguish between the four options.

I could guard `writeIcons` alone by throwing `Error` for an empty folder. That would cover one option of four, it would run after the help document is written, and it would return 1, which stands for a step that failed and not for a command line that was wrong. Declaring positional arguments to the parser does not help either, since `addPositionalArgument` only documents them in the help text. The absent `--chapters` already has code 2 and a one-line message, so the natural solution is to widen that check. I put the questions into one function, `commandLineFault`, which returns the text to print or an empty string, and `main` keeps a single place that prints it and returns 2.

The order of the questions matters. An absent `--chapters` comes first, so every command line that gets that message today still gets the same text and the same code, whatever else is wrong with it. The stray argument comes before the absent output, because in the forgotten `--pdf` example both are true and naming the stray word is the more useful answer. The empty values come last, and only for options that are actually given, since `value()` also returns an empty string for an option that is not set.

For that function the three output options have to be available as a group, so `main` holds them in a list that also goes to `addOptions`. I register `chapters` just before that list, which keeps the options in their present order. If an option is repeated, `value()` gives the last value, which is also the one that `main` uses, so the check and the use agree. A value that consists of spaces is still accepted, because it can be a real name.

Some results change besides the successes that become refusals. `--chapters` alone with a folder that does not exist probably gives 1 today, through the `Error` that `ManualChapters` throws for a missing file. It gives 2 from now on, because the absent output is noticed before the chapters are read. I accept that, since both codes mean failure and the new message is true. The comments on `main`, on `writeIcons` and on `parser.process` need to follow, because they describe the exit codes and the assumptions that change here.

A test should run the program and pin down the code and the message for each refusal: `--chapters` absent, a stray argument, no output option, and an empty value for each of the four options. The empty `--icons` case should also check that no PNG file appears in the working folder. The empty `--pdf` case is worth running together with a valid `--help-document`, to show that the help document is not written either. A run with a valid `--chapters` and only `--icons` should still return 0 and leave both icons in the given folder.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 using namespace corvalith;
@@ -20,6 +21,8 @@
 
 // Writes corvalith-48.png and corvalith-256.png. The result of mkpath is not looked at: a folder
 // that cannot be made shows up as a failed save, which throws and so ends the program with code 1.
+// The folder's name must not be empty, as QDir would take that for the current folder;
+// commandLineFault() refuses it.
 void writeIcons(const QString& folder) {
     QDir().mkpath(folder);
     for (int size : {48, 256}) {
@@ -29,11 +32,37 @@
     }
 }
 
+// What is wrong with the command line beyond what QCommandLineParser refuses itself, as the text to
+// print, or "" when it can be carried out.
+QString commandLineFault(const QCommandLineParser& parser, const QCommandLineOption& chapters,
+                         const QList<QCommandLineOption>& outputs) {
+    // Needed even for --icons alone, because the chapters are read before any output is chosen.
+    if (!parser.isSet(chapters))
+        return QStringLiteral("--chapters is needed.");
+    // Before the outputs are counted: a file whose option was forgotten is best named itself.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("'%1' belongs to no option.").arg(strays.constFirst());
+    QList<QCommandLineOption> given{chapters};
+    for (const QCommandLineOption& output : outputs) {
+        if (parser.isSet(output))
+            given.append(output);
+    }
+    if (given.size() == 1)
+        return QStringLiteral("--pdf, --help-document or --icons is needed.");
+    for (const QCommandLineOption& option : given) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 is given an empty value.").arg(option.names().constFirst());
+    }
+    return QString();
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when a step throws Error and 2 when --chapters is absent. Each output is
-// written only if its option is given, in the order help document, icons, PDF; what was written
-// before a failure stays on disk.
+// Returns 0 on success, 1 when a step throws Error and 2 when commandLineFault() refuses the
+// command line, which is before anything is read or written. Each output is written only if its
+// option is given, in the order help document, icons, PDF; what was written before a step failed
+// stays on disk.
 int main(int argc, char* argv[]) {
     GuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvalith-manual"));
@@ -54,15 +83,18 @@
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("The folder for corvalith-48.png and -256.png."),
                                    QStringLiteral("DIR"));
-    parser.addOptions({chapters, pdf, help, icons});
+    // The options that name something to write; a run needs at least one of them.
+    const QList<QCommandLineOption> outputs{pdf, help, icons};
+    parser.addOption(chapters);
+    parser.addOptions(outputs);
     // Ends the process itself for --help or an unknown option, so the code below sees only options
-    // it knows.
+    // it knows. Empty values and arguments that belong to no option do get through.
     parser.process(app);
     // The stream buffers its text and writes it out when it is destroyed, as main returns.
     QTextStream err(stderr);
-    // Needed even for --icons alone, because the chapters are read before any output is chosen.
-    if (!parser.isSet(chapters)) {
-        err << "corvalith-manual: --chapters is needed.\n";
+    const QString fault = commandLineFault(parser, chapters, outputs);
+    if (!fault.isEmpty()) {
+        err << "corvalith-manual: " << fault << "\n";
         return 2;
     }
     try {
